The HTTP server tests mostly judge a connection by its first request, or by requests that carry no body. They would miss a server that loses its place after a POST, treats malformed input differently on a reused connection, or lets a handler fault disturb a neighbour that is already connected. Stopping while a handler runs, and whether the first start keeps serving after a refused second one, go unchecked too. Please extend the connection tests to cover these situations, keeping the existing checks. Keep-alive is the server's normal mode, so regressions there matter most.

The tests for connection handling are sound as far as they go, but most of them stop at the easy end of a connection's life. The malformed cases each open a fresh RawClient and send the bad bytes first. The Connection: close case sends one request on a new socket. Only the keep-alive test reuses a connection at length, and every request it sends is a GET without a body. A server that keeps connections open spends most of its time past that first request, so that is where I want the checks to reach.

The keep-alive test has the largest gap. Its loop looks at the status and the Date header, and its pipelined part sends two GET requests back to back. Neither request has a body, so nothing forces the server to find the end of one before parsing the next request. A server that ignored Content-Length on input, or read too far into its buffer, would still pass.

I therefore put a POST to /api/echo between the two pipelined GETs. The body is {"name":"x","count":7}, which is 22 bytes, and the header announces that length. With the present lines the client reads 200 and then 404. With the new lines it reads 200, then 200 with the same record plus a newline, then 404. If the server left the 22 bytes unread, they would be parsed as the start of the next request line and the last answer would not be 404.

In the loop I also compare the reply's Content-Length with the size of the body received, and the body with {"busy":false} plus a newline, which is 15 bytes. The status alone does not show that the reply is complete. Those two comparisons catch a truncated or stale body on any of the five rounds, and they cost no extra requests.

The close test gets a second part. One connection sends two plain HTTP/1.1 requests and then one with Connection: close. All three must be answered, and only then must the peer close. This pins both directions at once: the close decision belongs to the request that asks, and the two earlier requests do not trigger it. I considered sending all three in one write, but if the server closed a socket that still held unread input, the reply could be lost to a reset, so the requests go one at a time.

For the one-thread-per-connection test, the present lines make a single round trip while the first handler is parked. I let a second connection stay open and send three requests during that time, then check that openConnections() is 2. The exact count is safe at that point because both connections have demonstrably reached their threads and neither has closed. The existing round trip comes afterwards, on a third connection. Checking the count after it would be a race, since its thread may or may not have ended yet.

Once the parked handler is released, the same test also sends another request on the slow connection. A handler that took a while should leave its connection as usable as any other. I place this after release has been replaced with a fresh promise. A failed assertion there then leaves TearDown with a promise it can still fulfil, instead of one whose set_value throws.

The malformed cases are best run twice, not copied. An inner loop takes each case first on a fresh connection and then on one that has already been answered once. Take HELLO followed by an empty line: the present lines send it only as the first bytes and expect 400. The new lines expect the same 400 and the same close when it follows a served request. The header over 1 MiB must likewise give 431 in both positions, which would expose a size limit applied only to the first header. The comment above the cases says that each uses its own connection, so it has to change as well.

The handler fault test claims that a fault costs only its own connection, yet it checks this only with a connection made afterwards. That proves the listener survives, but says nothing about a client that was connected all along. I open a neighbour and serve it once before the fault, then ask it for /api/state again afterwards and expect 200.

There is a quieter weakness in the same test. It asserts that client.read() yields nothing, but RawClient gives up on a read after five seconds, so a server that left the connection hanging would satisfy that as well. I ask closedByPeer() first, which holds only when the peer closes without sending more bytes. The original read check stays behind it.

Stopping also needs a case with work in progress. The header of HttpServer promises that a running handler finishes first and that all threads are joined. I run stop() through std::async while /api/block is parked, expect it to be still waiting after 100 milliseconds, then fulfil release and expect it to return within five seconds. The short wait can only produce a false pass, not a false failure, unless the machine stalls long enough for the handler's own five-second limit to expire.

I do not assert what the client of that parked request receives. The promise is that the handler finishes, while the connection itself is cut, so whether the reply still gets out is not something I want a test to fix. The count of zero after stop() is documented and can be checked. As in the other blocking test, release needs a new promise before TearDown runs.

The last gap is the refused second start. The present lines check that the second call returns an error, but both dispatchers return the same empty Dispatch, so a request could not tell them apart, and none is sent. I give the first one a refusal built by plainError with status 503 and the text "first". After the second start has been refused, a request to the first port must still get 503 and the body "first" with a newline. An implementation that overwrote the dispatcher before noticing it was already started would answer with the default status of 200 instead.

I leave out cases whose outcome I would have to guess, such as a request sent after a refused upload, or the start of a server that has been stopped. Everything I do assert rests on the declared behaviour of the server and the fixture, or extends a check that is already there. What still has to be confirmed by running the suite is mostly timing, because the stop and blocking tests depend on real threads, though their limits are generous.

@@ -15,13 +15,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->header("Date").ends_with(" GMT"));
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(r->body.size()));
+    EXPECT_EQ(r->body, "{\"busy\":false}\n");
   }
-  // Pipelined: both answers come, in order.
-  ASSERT_TRUE(client.send(rawRequest("GET", "/api/state", auth()) + rawRequest("GET", "/nothing", auth())));
+  // Pipelined: all three answers come, in order. The POST in the middle has a body, so the request
+  // behind it is found only when the server takes in exactly Content-Length bytes.
+  const std::string record = R"({"name":"x","count":7})";
+  const Lines post = auth({"Content-Type: application/json", "Content-Length: " + std::to_string(record.size())});
+  ASSERT_TRUE(client.send(rawRequest("GET", "/api/state", auth()) + rawRequest("POST", "/api/echo", post, record) +
+                          rawRequest("GET", "/nothing", auth())));
   auto a = client.read();
+  auto echo = client.read();
   auto b = client.read();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && echo && b);
   EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(echo->status, 200);
+  EXPECT_EQ(echo->body, record + "\n");
   EXPECT_EQ(b->status, 404);
 }
 
@@ -38,6 +47,15 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(client.closedByPeer());
   }
+  // A connection kept open by earlier requests is closed by the first one that asks.
+  RawClient kept(port);
+  for (const Lines& lines : {auth(), auth(), auth({"Connection: close"})}) {
+    ASSERT_TRUE(kept.send(rawRequest("GET", "/api/state", lines)));
+    auto r = kept.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_TRUE(kept.closedByPeer());
 }
 
 TEST_F(ControlServer, EachConnectionHasItsOwnThread) {
@@ -46,7 +64,17 @@
   ASSERT_TRUE(slow.send(rawRequest("GET", "/api/block", auth())));
   // Waits until the blocking handler is really running before the second request is sent.
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // The first handler is still running; another connection is served meanwhile.
+  // The first handler is still running. A second connection is served request after request
+  // meanwhile, and both are counted.
+  RawClient other(port);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(other.send(rawRequest("GET", "/api/state", auth())));
+    auto o = other.read();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->status, 200);
+  }
+  EXPECT_EQ(server->openConnections(), 2u);
+  // A third connection is served as well.
   auto r = roundTrip(rawRequest("GET", "/api/state", auth()));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -57,6 +85,11 @@
   // release was fulfilled above, so a fresh promise lets TearDown's set_value succeed instead of
   // throwing.
   release = std::promise<void>();  // TearDown releases again
+  // The connection that waited carries on with its next request.
+  ASSERT_TRUE(slow.send(rawRequest("GET", "/api/state", auth())));
+  auto next = slow.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST_F(ControlServer, MalformedRequestsAreRefused) {
@@ -65,7 +98,8 @@
     std::string bytes;
     int status;
   };
-  // Each case uses its own connection. After the error reply the server must also close it.
+  // Each case runs on a fresh connection, then on one that has already served a request. After the
+  // error reply the server must also close the connection.
   for (const auto& c : std::vector<Case>{
            {"garbage request line", "HELLO\r\n\r\n", 400},
            {"space in the target", "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", 400},
@@ -74,21 +108,37 @@
            {"header over 1 MiB", rawRequest("GET", "/", {"Host: " + addr, "X-Big: " + std::string(1 << 20, 'a')}), 431},
        }) {
     SCOPED_TRACE(c.name);
-    RawClient client(port);
-    ASSERT_TRUE(client.send(c.bytes));
-    auto r = client.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_TRUE(client.closedByPeer());
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "after a served request" : "as the first request");
+      RawClient client(port);
+      if (reused) {
+        ASSERT_TRUE(client.send(rawRequest("GET", "/api/state", auth())));
+        ASSERT_TRUE(client.read());
+      }
+      ASSERT_TRUE(client.send(c.bytes));
+      auto r = client.read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_TRUE(client.closedByPeer());
+    }
   }
 }
 
 TEST_F(ControlServer, HandlerFaultCostsOnlyItsConnection) {
+  // The neighbour is connected and served before the fault.
+  RawClient neighbour(port);
+  ASSERT_TRUE(neighbour.send(rawRequest("GET", "/api/state", auth())));
+  ASSERT_TRUE(neighbour.read());
   RawClient client(port);
   ASSERT_TRUE(client.send(rawRequest("GET", "/api/throw", auth())));
-  // The throwing handler's connection yields no reply at all, while a new connection is still
-  // served afterwards.
+  // The throwing handler's connection is closed without any reply, while the neighbour and a new
+  // connection are still served afterwards.
+  EXPECT_TRUE(client.closedByPeer());
   EXPECT_FALSE(client.read());
+  ASSERT_TRUE(neighbour.send(rawRequest("GET", "/api/state", auth())));
+  auto n = neighbour.read();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->status, 200);
   auto r = roundTrip(rawRequest("GET", "/api/state", auth()));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -115,14 +165,34 @@
   EXPECT_FALSE(late.connected() && late.send(rawRequest("GET", "/", {})) && late.read());
 }
 
+TEST_F(ControlServer, StopWaitsForARunningHandler) {
+  RawClient slow(port);
+  ASSERT_TRUE(slow.send(rawRequest("GET", "/api/block", auth())));
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // stop() joins every thread, so it cannot return while the handler is parked.
+  auto stopped = std::async(std::launch::async, [this] { server->stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  release = std::promise<void>();  // TearDown releases again
+  EXPECT_EQ(server->openConnections(), 0u);
+}
+
 TEST(HttpServerStart, RefusesASecondStart) {
   uint16_t port;
   HttpServer s;
   // The first start succeeds and returns a false value.
-  ASSERT_FALSE(s.start(listenLoopback(&port), [](const ControlRequest&) { return Dispatch{}; }));
+  ASSERT_FALSE(s.start(listenLoopback(&port),
+                       [](const ControlRequest&) { return Dispatch{nullptr, plainError(503, "first")}; }));
   uint16_t port2;
   // A second start on the same object is refused with a true result, even with a fresh listener.
   EXPECT_TRUE(s.start(listenLoopback(&port2), [](const ControlRequest&) { return Dispatch{}; }));
+  // The first listener is still served, by the first dispatcher.
+  RawClient client(port);
+  ASSERT_TRUE(client.send(rawRequest("GET", "/", {"Host: x"})));
+  auto r = client.read();
+  ASSERT_TRUE(r);
+  expectPlain(*r, 503, "first\n");
 }
 
 }  // namespace
